With a text-key look-up (kind 1), the entered text is left-aligned and blank-padded before it is searched in field 1. When field 1 is a numeric field ('N' or 'F'), its content is right-aligned, so a plain entry such as "12" does not match the record holding 12 and nothing is filled. Such an entry should find the record by its numeric value, with the name/value pairs still starting at field 2. Entries found today must keep finding the same record, text that is not a number must not match a record holding 0, and the "~" fallback stays limited to character fields.

For kind kLookupTextKey, findRecord takes field 1 of the look-up table, pads the entered text with padded to the length of that field, and passes the result to findTextByHalving. The padding always goes behind the text. That is right for a character field, which stores its text left-aligned. If nothing matches, a second search for "~" runs, but only when the key field has type 'C'. A key field of any other type therefore gets just the one attempt.

That one attempt is a poor fit for a numeric field. The table store writes numbers right-aligned with blanks in front, and the halving search compares byte by byte over the whole field. An entry that is shorter than the field therefore starts with a digit where the stored key starts with a blank, and the two cannot be equal. The type check on 'C' before the "~" search suggests that kind 1 tables with another type in field 1 are expected, so I want a plain number to work there.

Take a field 1 of type 'N' with length 5 and no decimals, and a record whose key is 12. The stored text is "   12". A user enters "12", padded gives "12   ", the search returns 0, the type is not 'C', and findRecord returns 0, so no column is filled. With the new code the first search still returns 0. The entry is then recognised as a number, and field 1 is searched for the value 12. The record is found and made current, and findRecord returns 2.

The obvious alternative is to pad on the left when the field is numeric. That handles "12", but it fails as soon as the field has decimals: with length 5 and two decimals, 12.5 is stored as "12.50", and the entry "12.5" does not match it with the blank on either side. Formatting the number to the field's decimals would repair that, but byte order still differs from numeric order for negative numbers, because "-3" sorts before "-5" as text. A halving search over a table in ascending numeric order could then turn the wrong way. findNumberByHalving compares values, so it avoids both problems, and findRecord already uses it on field 2 for the other kind.

I keep the text search first instead of replacing it for numeric fields. An entry that already has the full width and alignment of the stored key matches today, and so does a blank entry against a blank key. Both must keep giving the record they give now. The numeric search runs only when the text search returns 0, so it can add a match but cannot change one. The price is a second halving search for numeric keys, which is the same cost that an unmatched character key already pays for "~".

The risk in searching by value is parseNumber, which reads text without a number in front as 0. If I passed "abc" straight to it, the entry would match a record whose key is 0 and fill columns from it. A blank entry would do the same. So the entry is first trimmed and then checked: an optional sign, digits, at most one decimal point, and at least one digit. "abc", "12x", "-" and an empty entry all fail that check, and the result is 0 as it is today. Exponent notation such as "1e3" is refused as well, which leaves that entry unmatched, as before.

One edge remains on the table side. A numeric field that is blank or filled with asterisks also reads as 0, so an entry of "0" can match a record with such a key. The kind that searches field 2 compares through the same function and so probably has the same property. I accept it here, because a look-up table with blank numeric keys is badly formed anyway, and a special rule for one kind would make the two harder to understand.

The rest of findRecord keeps its shape. The "~" search stays tied to type 'C', since a numeric field cannot sensibly hold that key. The pairs still start at field 2, because the key sits in field 1 whichever search finds it. The comments that speak of text keys and number keys become ambiguous once a kind 1 key can be numeric, so they should name the kinds instead.

The test for 'N' or 'F' already exists in lookupFill, where it chooses between assignNumber and assignText. The key search now needs the same test, so I give it one small helper and use it in both places. The choice made for each assigned value is unchanged. I leave 'C' out of the helper, even though TableField can read a number from a character field, because character keys and values must keep being handled as text.

A test should use a kind 1 table with a numeric field 1 in ascending order that includes a negative key, 0, and a key with decimals. Entering "12.5" should fill from the record stored as "12.50", and a negative entry should find its own record. "abc" and a blank entry should fill nothing although a record with key 0 exists. An absent number should also fill nothing. A character key that misses should still reach the "~" record, which shows that the two fallbacks do not interfere with each other.

@@ -1,7 +1,9 @@
 /*
  * Fills columns of the level's current record from one record of a column's look-up table.
  * findRecord finds that record by a text or number key using the halving search and returns the
- * field where the name/value pairs begin. lookupFill then walks those pairs, maps each name to a
+ * field where the name/value pairs begin. A text key is compared as text first; when the key field
+ * is numeric and the text does not match, a plain number is searched again by its value.
+ * lookupFill then walks those pairs, maps each name to a
  * column of the level and assigns the value. The look-up table is opened for this one call and
  * closed before it returns.
  */
@@ -20,12 +22,45 @@
 
 namespace {
 
+// True for the field types that hold a right-aligned number. Character fields are left out, also
+// when their text happens to be a number: they are searched and assigned as text.
+bool holdsNumber(const tablestore::TableField& field) {
+  return field.type() == 'N' || field.type() == 'F';
+}
+
 // Pads with blanks up to width so the key compares as a fixed-width character key; "AB" at width 5
 // becomes "AB   ", and text already at or past width comes back unchanged.
 std::string padded(std::string_view text, int width) {
   std::string key(text);
   if (static_cast<int>(key.size()) < width) key.append(static_cast<std::size_t>(width - static_cast<int>(key.size())), ' ');
   return key;
+}
+
+// True when the whole text is one decimal number: an optional sign, then digits with at most one
+// point among them. "-12.5" and ".5" pass; "", "-", "12x" and "1e3" do not.
+bool isPlainNumber(std::string_view text) {
+  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool digit = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Finds the record whose numeric field 1 has the value of the entered text, or 0. The text is
+// checked first because parseNumber reads any other text as 0, which would match a key of 0.
+std::int64_t findNumberInFirstField(tablestore::Table& table, std::string_view entered8) {
+  std::string number = base::trim(entered8);
+  if (!isPlainNumber(number)) return 0;
+  return findNumberByHalving(table, 1, tablestore::parseNumber(number));
 }
 
 // Finds the record; returns the first field of the name/value pairs, or 0.
@@ -37,12 +72,15 @@
     // When the key is not found and field 1 is a character field, the search is repeated for the
     // "~" key, giving a fallback record.
     if (n == 0 && key->type() == 'C') n = findTextByHalving(table, 1, padded("~", key->length()));
-    // Text keys occupy field 1, so the pairs start at field 2; 0 means no record, also when the
-    // found record cannot be made current.
+    // A numeric field 1 is right-aligned and may have decimals, so "12" padded behind does not
+    // match "   12" or "12.00"; the search is repeated by value.
+    if (n == 0 && holdsNumber(*key)) n = findNumberInFirstField(table, entered8);
+    // Keys of this kind occupy field 1, so the pairs start at field 2; 0 means no record, also when
+    // the found record cannot be made current.
     return n != 0 && table.goRecord(n) == 0 ? 2 : 0;
   }
   if (table.fieldByNumber(2) == nullptr) return 0;
-  // Number keys occupy field 2, so the pairs start at field 3.
+  // Keys of kind kLookupNumberKey occupy field 2, so the pairs start at field 3.
   std::int64_t n = findNumberByHalving(table, 2, tablestore::parseNumber(entered8));
   return n != 0 && table.goRecord(n) == 0 ? 3 : 0;
 }
@@ -77,8 +115,8 @@
     tablestore::TableField* into = target > 0 ? record.fieldByNumber(target) : nullptr;
     if (into == nullptr) continue;
     std::string value = base::trimRight(table->fieldByNumber(j + 1)->text());
-    int rc = (into->type() == 'N' || into->type() == 'F') ? into->assignNumber(tablestore::parseNumber(value))
-                                                           : into->assignText(value);
+    int rc = holdsNumber(*into) ? into->assignNumber(tablestore::parseNumber(value))
+                                : into->assignText(value);
     // Only assignments returning 0 are counted in the result.
     if (rc == 0) ++filled;
   }
